The Replace button of the find window is not pressed by any sticky test, and the check that replacing does nothing with All Stickies chosen runs when no match is waiting, so it proves little. Cover Replace match by match, and make that check meaningful.

The closing check of the replace test chooses All Stickies, presses ReplaceAllButton and expects the note to read "owl dog owl dog owl". Just before that, the test has asserted that ReplaceAllButton is disabled, so no match is waiting at that point. The press would therefore probably leave the text alone even if the choice of All Stickies were ignored. The comment also speaks of the Replace buttons in the plural, while only ReplaceAllButton_Action is called. FindWindow declares a separate ReplaceButton_Action, which deserves its own coverage.

To give the check some force, a match has to be selected before AllNotesRadio is set. I search for "owl", which the note already contains, and use "cat" as the replacement. With the caret at 0, FindButton_Action selects the first "owl", and I assert that ReplaceAllButton is enabled so that the precondition is explicit. Then both buttons are pressed with All Stickies chosen. If either press ignored the radio button, the text would begin with "cat" and the existing expectation would fail. Reusing the present text keeps that expectation exactly as it stands, which I prefer to filling the note with something new.

Replace itself gets its own case, because mixing its presses into the Replace All sequence would hide which button did the work. The note is "cat dog cat" and the replacement is "owl". After the first press I expect "owl dog cat" with the selection starting at offset 8, where the second "cat" begins. After the second press I expect "owl dog owl" and a disabled ReplaceButton, since no match remains. FindWindow describes both Replace buttons as replacing the selected match and finding the next, so these expectations follow its stated behaviour.

I set the caret to 0 before each search because FindButton_Action searches forward from the caret, and a caret left elsewhere could miss the first match. In the new case I assert only the state of ReplaceButton. Whether the other button is updated at the same moment is probably true, but this case does not need to depend on it.

@@ -400,10 +400,34 @@
     EXPECT_FALSE(f.ReplaceAllButton.Enabled());
     // Replacing writes no undo record, so the title is the one from before the first press.
     EXPECT_EQ(w->UndoBuffer[1], undo);
-    // With All Stickies chosen the Replace buttons change nothing.
+    // With All Stickies chosen the Replace buttons change nothing, even while a match is selected.
+    f.FindEditField.SetText("owl");
+    f.ReplaceEditField.SetText("cat");
+    w->StickyEditField.SetSelection(0, 0);
+    f.FindButton_Action();
+    EXPECT_TRUE(f.ReplaceAllButton.Enabled());
     f.AllNotesRadio.SetValue(true);
+    f.ReplaceButton_Action();
     f.ReplaceAllButton_Action();
     EXPECT_EQ(w->StickyEditField.Text(), "owl dog owl dog owl");
+}
+
+// Replace works match by match too, and goes off once the last match is replaced.
+TEST_F(Edit, ReplaceReplacesTheSelectedMatchAndSelectsTheNext)
+{
+    StickyWindow* w = open("Rep", "cat dog cat");
+    FindWindow& f = FindWindow::Instance();
+    f.FindEditField.SetText("cat");
+    f.ReplaceEditField.SetText("owl");
+    w->StickyEditField.SetSelection(0, 0);
+    f.FindButton_Action();
+    EXPECT_TRUE(f.ReplaceButton.Enabled());
+    f.ReplaceButton_Action();
+    EXPECT_EQ(w->StickyEditField.Text(), "owl dog cat");
+    EXPECT_EQ(w->StickyEditField.SelStart(), 8);
+    f.ReplaceButton_Action();
+    EXPECT_EQ(w->StickyEditField.Text(), "owl dog owl");
+    EXPECT_FALSE(f.ReplaceButton.Enabled());
 }
 
 TEST_F(Edit, FindNextSearchesTheActiveStickyWithTheFindWindowsText)
